AudioManager sets up its sources once, in OnCreated. A music source handed to SetSources after that does not loop, and neither source follows the stored switches, so a player who turned music off may still hear it. Preferences injected late have the same gap. Sources and preferences that arrive while the component is alive should take effect at once. When a different music source replaces the current one, any running music change should end and the old source should stop, leaving the new one silent until the next PlayMusic. Setup before creation stays as it is.

OnCreated is the one moment when the manager prepares what it holds: it sets the music source to loop and calls ApplySwitches, which mutes both sources by the stored switches. SetSources only stores two ObjectRef values, and Inject only stores the resolved services. As long as both run before OnCreated the result is right. The comment in OnCreated already admits the weak spot for preferences: a store injected later does not reach the sources until a switch is next set. The same holds for sources, which is worse, because nothing later sets the loop flag.

This order is easy to get wrong. According to the Component contract, OnCreated runs as soon as a component is added to an active object, so code that adds an AudioManager there and calls SetSources on the next line is already too late. The installer calls SetSources from code; whether it does so before activation still has to be checked, but the manager should not depend on it.

Take a store where the music switch is 0, and a manager created without sources. Calling SetSources with a fresh effects source and a fresh music source currently leaves the music source with Loop() false and Mute() false, the defaults of AudioSource. The player's choice is ignored, and a track ends after one pass. With the new lines the same call gives Loop() true and Mute() true on the music source, and the effects source gets its mute from its own switch.

To tell early calls from late ones I use Component::State(), which is public and documented. Created, Enabled, Started and Sleeping all mean that OnCreated ran and teardown has not begun, so a small file-local helper, IsSetUp, returns true for those four and false for Attached, Destroying and Destroyed. A boolean member set in OnCreated would work too, but it would duplicate what the scene graph already tracks and would need a change to the class declaration. Calling ApplySwitches unconditionally would be simpler still, but it would touch sources before creation, where the present code deliberately leaves them alone.

Replacing the music source raises a second question: what happens to the music that plays on the old one. Suppose source A is fading when SetSources passes source B. At present the command keeps its reference to A and goes on writing its volume, while the manager already points at B. A then plays on with nobody muting or stopping it, and the next track on B sounds over it. With the new lines the change is destroyed, RunningMusicChange() becomes null, A is stopped, and B loops and waits for the next PlayMusic.

I considered carrying the clip and the fade over to B. That would mean copying the clip, volume and pitch and restarting a half-finished routine, and AudioSource offers no playback position to resume from. The track would restart audibly anyway, so stopping cleanly and letting the caller choose the next track is more predictable.

Ending the change takes the same steps that OnDestroyed performs today: dispose the release and completion handlers, destroy the command explicitly, then reset the pointer. I move these steps into a file-local function, EndMusicChange, which takes the two Disposable members and the command by reference, and OnDestroyed calls it after disposing m_pause, so its order stays the same. The explanation of why resetting the pointer alone is not enough moves along with the code.

Passing the sources that are already set must not interrupt anything, so SetSources compares old and new pointers and returns early when both match. If only the effects source differs, the music keeps playing and any fade goes on; the switches are simply applied to both sources again. A null music source is accepted: the old one is stopped and there is nothing to loop. When the old source is already gone, its ObjectRef gives null, so Stop is skipped, but a change left over from it is still ended.

Inject applies the switches only when a preferences store was actually found. Without one, both switches read as on, so applying them after an injection that lacks a store would unmute a source that someone had just muted. In SetSources I accept that reading, because a new source has no earlier state worth keeping and should match what the manager reports.

Tests should cover late sources with a stored 0 and a stored 1, and late preferences reaching sources that are already set. They should also replace the music source in the middle of a fade and check that the old source is not playing and RunningMusicChange() is null, then pass the same sources again and check that the change survives. One more case should call SetSources before creation and confirm that loop and mute change only when OnCreated runs.

@@ -3,8 +3,9 @@
  * factories, effects on one source and music on another. PlaySound starts a command and forgets
  * it, while PlayMusic keeps the current one so that the next call can stop it first. OnCreated
  * loops the music source, mutes both sources by the stored switches and follows application
- * pauses. Missing services are tolerated: without a factory nothing starts, and without
- * preferences both switches read as on.
+ * pauses. Sources and preferences that arrive later are put to use on arrival, and a music source
+ * that is replaced then is stopped. Missing services are tolerated: without a factory nothing
+ * starts, and without preferences both switches read as on.
  */
 #include "audio/AudioManager.h"
 
@@ -21,40 +22,86 @@
 
 namespace tidora {
 
+namespace {
+
+// Whether OnCreated has run and the teardown has not begun. What arrives earlier is left to
+// OnCreated, and what arrives later no longer matters.
+bool IsSetUp(const Component& component) {
+    switch (component.State()) {
+        case ComponentState::Created:
+        case ComponentState::Enabled:
+        case ComponentState::Started:
+        case ComponentState::Sleeping:
+            return true;
+        case ComponentState::Attached:
+        case ComponentState::Destroying:
+        case ComponentState::Destroyed:
+            return false;
+    }
+    return false;
+}
+
+// Drops the handlers of the music change and stops the change where it is. The command is
+// destroyed explicitly, because its routine was handed a reference to it and resetting the
+// pointer alone need not end the fade.
+void EndMusicChange(Disposable& release, Disposable& done, std::shared_ptr<ChangeMusicCommand>& command) {
+    release.Dispose();
+    done.Dispose();
+    if (command) {
+        command->Destroy();
+        command.reset();
+    }
+}
+
+}  // namespace
+
 void AudioManager::Inject(DependencyContainer& container) {
     m_audioDatabase = container.TryResolve<IAudioDatabase>();
     m_preferences = container.TryResolve<IPreferences>();
     m_playSoundFactory = container.TryResolve<PlaySoundCommand::Factory>();
     m_changeMusicFactory = container.TryResolve<ChangeMusicCommand::Factory>();
+    // Without a store the switches read as on, which must not unmute what was muted before.
+    if (m_preferences && IsSetUp(*this)) {
+        ApplySwitches();
+    }
 }
 
 void AudioManager::SetSources(AudioSource* sounds, AudioSource* music) {
+    AudioSource* const oldSounds = m_soundsSource.Get();
+    AudioSource* const oldMusic = m_musicSource.Get();
     m_soundsSource = ObjectRef<AudioSource>(sounds);
     m_musicSource = ObjectRef<AudioSource>(music);
+    if (!IsSetUp(*this) || (sounds == oldSounds && music == oldMusic)) {
+        return;
+    }
+    if (music != oldMusic) {
+        // The running change writes to the old source, which nobody would mute or stop from here on.
+        EndMusicChange(m_release, m_changeMusicDone, m_changeMusicCommand);
+        if (oldMusic != nullptr) {
+            oldMusic->Stop();
+        }
+        if (music != nullptr) {
+            music->SetLoop(true);
+        }
+    }
+    ApplySwitches();
 }
 
 void AudioManager::OnCreated() {
     if (AudioSource* music = m_musicSource.Get()) {
         music->SetLoop(true);
     }
-    // The switches are read from the preferences here, so a store injected later would not reach
-    // the sources until a switch is next set.
+    // Covers what was given before creation; Inject and SetSources apply the switches themselves
+    // when they are called later.
     ApplySwitches();
     m_pause =
         GetEngine().EventApplicationPause.Subscribe([this](bool paused) { OnApplicationPause(paused); });
 }
 
 void AudioManager::OnDestroyed() {
-    // The handlers capture this object, so they are dropped before it goes. The music command is
-    // destroyed explicitly, because its routine was handed a reference to it and resetting the
-    // pointer alone need not end the fade.
+    // The handlers capture this object, so they are dropped before it goes.
     m_pause.Dispose();
-    m_release.Dispose();
-    m_changeMusicDone.Dispose();
-    if (m_changeMusicCommand) {
-        m_changeMusicCommand->Destroy();
-        m_changeMusicCommand.reset();
-    }
+    EndMusicChange(m_release, m_changeMusicDone, m_changeMusicCommand);
 }
 
 void AudioManager::Update() {
